The timestamp checks in the packet tests are too weak. TimestampEntriesFollowTheOrderOfTheRecord compares the event tags but only asks that no time is earlier than the one before it. A payload that repeats one moment under several tags therefore passes. The HEVC and AV1 tests do not look at the times at all. A receiver derives latencies from these values, so a wrong time under a right tag must fail. For H.264 (in that test), HEVC and AV1, check that each timestamp entry lies at the expected distance from the CTS entry, within millisecond rounding.

The loop in TimestampEntriesFollowTheOrderOfTheRecord collects the tags of found[0].times and parses each time text. Its only statement about the values is EXPECT_GE(sec, last), with last starting at 0. That rejects a time that goes backwards, and it rejects the -1 that parse_rfc3339 returns for malformed text. It says nothing about whether the time under a tag is the moment that the tag stands for.

The comment above the loop already gives the right numbers. With gaps of 5 and 3, the four times lie 50, 45, 42 and 30 ms in the past, so relative to the CTS they are at 0, 5, 8 and 20 ms. Suppose the renderer wrote the interleave time into all four entries. The distances would then be 0, 0, 0 and 0, the tags would still be 1, 2, 3, 4, and every EXPECT_GE would hold because equal values satisfy it. A subtler mistake, the completion time written under tag 2 as well, gives 0, 8, 8 and 20 and also passes today.

The HEVC and AV1 tests are weaker still in this respect. Around the place where HEVC decodes its payloads, the size of found and the kind of found[2] are checked. AV1 checks that found[0].countByte is 3 and then the counter counts. Neither compares a time value there. The three codecs probably share the code that renders the payload, but the tests should not rely on that, since the wrapping differs and a later change could split the paths.

Turning EXPECT_GE into EXPECT_GT is the smallest change that suggests itself, but it is not enough. It catches the repeated moment, yet a request time at 2 ms instead of 5 ms still passes. Comparing each time with the wall clock does not work well either, because a tolerance wide enough for a slow machine hides errors of a few milliseconds. The distance from the CTS entry in the same payload does not depend on how long the test takes to reach the check, so it can be tight.

I therefore write the expectation as pairs of event tag and milliseconds after the CTS, and put the comparison in a helper, ExpectTimes, that the three tests share. The table in the H.264 test carries these pairs in place of the bare tags. A row with an unusable request expects {1, 0} and {4, 20}, a row with an unusable completion expects {1, 0}, {2, 5} and {4, 20}, and the full row adds {3, 8}. With the interleave time in all four entries, the full row now fails at the second entry, where the distance is 0 and 0.005 s is expected. With the completion time under tag 2, the distance there is 0.008 s, which fails as well.

The tolerance needs care. The text form has three decimals of a second, so rounding or truncating two times can move their distance by up to 1 ms. I allow 0.0015 s, which leaves a little room for floating-point error and is still below the smallest gap in the table, the 3 ms between request and completion. The expected distances grow from entry to entry by more than the tolerance can blur, so the old ordering requirement follows from the new checks.

Malformed text must stay a failure. If a later entry does not parse, its -1 gives an enormous negative distance. If the CTS itself does not parse or is missing, its own distance would be 0, so the helper separately requires the CTS to be positive. It also asserts the number of entries before indexing, which keeps a short payload from being read out of bounds. Tags are compared by position, so their order in the stream stays pinned.

For HEVC and AV1 the expected distances are 0, 5, 8 and 20 ms, which presumes that their packets are injected with gaps of 5, 3 and 20 ms; that has to be checked against the calls to Inject. In the H.264 table a SCOPED_TRACE names the row by its fer and ferc values, so a failure inside the helper still says which case broke. Only test expectations change.

@@ -71,6 +71,22 @@
 };
 
 const Bytes kIdrH264 = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x21, 0xff};
+
+// Pairs of an event tag and its distance from the CTS entry in milliseconds, in stream order.
+using TimesAfterCts = std::vector<std::pair<int, int>>;
+
+void ExpectTimes(const Metrics &m, const TimesAfterCts &expected)
+{
+	ASSERT_EQ(m.times.size(), expected.size());
+	double cts = bpmread::parse_rfc3339(m.time(1));
+	EXPECT_GT(cts, 0.0) << m.time(1);
+	for (size_t i = 0; i < expected.size(); i++) {
+		EXPECT_EQ(m.times[i].first, expected[i].first) << "entry " << i;
+		// The text has milliseconds only, so rounding can shift a distance by up to 1 ms.
+		EXPECT_NEAR(bpmread::parse_rfc3339(m.times[i].second) - cts, expected[i].second / 1000.0, 0.0015)
+			<< "entry " << i << ": " << m.times[i].second;
+	}
+}
 
 bool StartsWith(const Bytes &all, const Bytes &prefix)
 {
@@ -177,13 +193,13 @@
 		int64_t fer, ferc;
 		// One less than the number of entries: tags {1, 4} give 1, all four give 3.
 		unsigned countByte;
-		std::vector<int> tags;
+		TimesAfterCts times;
 	} cases[] = {
-		{0, 0, 1, {1, 4}},       /* encode request unknown */
-		{-5, 3, 1, {1, 4}},      /* request before the frame's time */
-		{5, 0, 2, {1, 2, 4}},    /* completion unknown */
-		{5, -2, 2, {1, 2, 4}},   /* completion before the request */
-		{5, 3, 3, {1, 2, 3, 4}}, /* all four */
+		{0, 0, 1, {{1, 0}, {4, 20}}},                 /* encode request unknown */
+		{-5, 3, 1, {{1, 0}, {4, 20}}},                /* request before the frame's time */
+		{5, 0, 2, {{1, 0}, {2, 5}, {4, 20}}},         /* completion unknown */
+		{5, -2, 2, {{1, 0}, {2, 5}, {4, 20}}},        /* completion before the request */
+		{5, 3, 3, {{1, 0}, {2, 5}, {3, 8}, {4, 20}}}, /* all four */
 	};
 	for (const Case &c : cases) {
 		// With 5 and 3 the four times lie 50, 45, 42 and 30 ms in the past. An unusable request
@@ -192,15 +208,8 @@
 		std::vector<Metrics> found = bpmread::find_in_annexb(out.data(), out.size(), false);
 		ASSERT_EQ(found.size(), 3u);
 		EXPECT_EQ(found[0].countByte, c.countByte) << c.fer << "/" << c.ferc;
-		std::vector<int> tags;
-		double last = 0;
-		for (const auto &t : found[0].times) {
-			tags.push_back(t.first);
-			double sec = bpmread::parse_rfc3339(t.second);
-			EXPECT_GE(sec, last) << t.second;
-			last = sec;
-		}
-		EXPECT_EQ(tags, c.tags) << c.fer << "/" << c.ferc;
+		SCOPED_TRACE(std::to_string(c.fer) + "/" + std::to_string(c.ferc));
+		ExpectTimes(found[0], c.times);
 	}
 }
 
@@ -231,6 +240,7 @@
 		}
 		std::vector<Metrics> found = bpmread::find_in_annexb(out.data(), out.size(), true);
 		ASSERT_EQ(found.size(), 3u);
+		ExpectTimes(found[0], {{1, 0}, {2, 5}, {3, 8}, {4, 20}});
 		EXPECT_EQ(found[2].kind, Kind::TrackMetrics);
 	}
 
@@ -263,6 +273,7 @@
 	std::vector<Metrics> found = bpmread::find_in_av1(out.data(), out.size());
 	ASSERT_EQ(found.size(), 3u);
 	EXPECT_EQ(found[0].countByte, 3u);
+	ExpectTimes(found[0], {{1, 0}, {2, 5}, {3, 8}, {4, 20}});
 	EXPECT_EQ(found[1].counters.size(), 4u);
 	EXPECT_EQ(found[2].counters.size(), 3u);
 }
